PrimitivesTest repeats itself where it should state a fact once. The volume of a sphere and of a tapered round solid is spelled out again in several table rows, the same unit box and hex colours recur through the MeshBuilder tests, and the solid checks exist in two versions of different strength. The lathe barrel also has no expected volume, so a barrel of the wrong size passes. Please state the shared facts once, hold placed pieces to the same solid checks as the primitives, and compare the barrel with its real volume. Weaken no existing check.

The table of closed solids gives each row an expected volume as a raw expression. The UV sphere, both icospheres and the capsule each contain 4.f / 3.f * pi, with the cube of the radius already multiplied out where it is not 1. The 0.125f in the sphere row is 0.5 cubed, but the reader has to work that out. The cylinder, cone and frustum rows carry three more expressions that are really one formula with different radii.

That common formula is the volume of a truncated cone: pi times height over 3, times the sum of the squared bottom radius, the product of the two radii and the squared top radius. With equal radii it is a cylinder, and with a top radius of 0 it is a cone. One function for it and one for the sphere cover seven rows, and the arguments then mirror those of the generator in the same row. The torus is the only shape with its own formula, so I leave that expression in place and have it use kPi directly, which makes the local pi unnecessary.

The rewritten expressions must give the same expected values. For the cylinder, the present row computes pi * 0.25f * 2, about 1.5708. The new call with radii 0.5 and 0.5 and height 2 computes pi * 2 / 3 * 0.75, which is also about 1.5708. For the capsule, the straight part has length 1, so a cylinder of that height plus a sphere of radius 0.5 gives about 0.7854 + 0.5236 = 1.3090, as before. Any difference is float rounding, far below the tolerances of 2 and 3 percent in those rows.

The barrel row is the weak spot. It passes 0 as its volume, and the loop treats 0 as a request to skip the comparison. The only volume check left for the barrel is that the result is positive. A lathe that ignored the bulge at radius 1.2 and returned a straight cylinder of radius 1 and height 2 would have a volume of about 6.283, and the present loop would accept it.

There is no need for that exception, because the barrel has a simple exact volume. Its profile rises from radius 1 at y = -1 to 1.2 at y = 0 and returns to 1 at y = 1, so it consists of two equal frustums that meet at their wide ends. Two times pi / 3 * (1 + 1.2 + 1.44) is about 7.624. The straight cylinder from the example above would miss that by about 1.34 and fail.

I want a tolerance that follows from the tessellation and not from a guess. A regular polygon with 48 sides covers about 99.71 percent of its circle, and this ratio holds at every height of a faceted lathe shape. The faceted barrel should therefore have a volume of about 7.602, which is roughly 0.022 below the smooth value. A relative tolerance of 0.01 allows about 0.076, so the facets fit comfortably and a lost ring does not. The header describes Lathe as a solid of revolution that a radius of 0 closes at that end, and the barrel profile has a zero radius at both ends.

Once the barrel has a value, no row has a volume of 0. The condition around the volume comparison can go, and so can the comment in SolidCase that explains the special meaning of 0. The triangle count keeps its own 0, because the capsule and the barrel still use it. I do not fill those counts in here: they depend on how the generators split caps and rings, and that is probably best confirmed against the implementation first.

The second kind of duplication is in the checks themselves. The solids loop asks for a sound mesh, facet normals that cancel out, a positive volume and a volume near the expected one. Of these four, the loop over placed icospheres asks only for a sound mesh and a volume near the expected one. Both loops mean the same thing, namely that the mesh is a proper closed solid, but only one of them says so completely.

I therefore move the four checks into one function, ExpectSolid, which both loops call. Its tolerance is absolute, because the two callers think differently: the table multiplies its relative tolerance by the volume, while the placed pieces use a fixed 1e-3f. Passing the product from the table keeps the rounding allowance of every existing row as it is. Adding the checks separately to the second loop would also work, but the two versions could then drift apart again.

The placed pieces should pass the stricter set. The icosphere is closed, and scaling, rotating and moving a closed surface leaves it closed. The facet normals are computed from differences between positions, so the offset of 3 along x cancels apart from rounding. That rounding is around 1e-7 per facet, and an icosphere with one subdivision has 80 facets, so the sum stays well under 1e-3. The positive volume follows from the existing comparison already, but the separate check gives a clearer message for a piece that is inside out.

That loop also builds Icosphere(0.5f, 1) twice per case, once as the piece and once for the reference volume. Building it once before the loop makes it plain that the piece and the reference are the same mesh. The case name, which is now appended to two of the messages, becomes a SCOPED_TRACE as in the solids loop, so it also covers failures reported from inside ExpectSolid. The expected value remains the reference volume times the absolute product of the scale factors: 1.5 times for the stretched case and 2 times for the one mirrored twice.

The rest is repeated test data. The flattening and painting tests write Box({1, 1, 1}) six times between them and spell out red, green and blue as hex literals at each use and again at each comparison. A UnitBox function with an optional colour and three named colours remove the risk that one of a pair is changed and the other is not. The colours can be constexpr because Color::Hex is constexpr, and the lambda in the painting test can use them without a capture.

The painting test also counts three colours with one loop and three parallel accumulators. A small counting function states each count on its own line and keeps the names white, red and blue, so the later expectations read them as they do now. It walks the vertices three times instead of once, which does not matter for the 72 vertices of two boxes. I keep the split of the colours at y = 2 and the start at the first triangle of the second box.

I considered moving these functions into MeshCheck.h, where ExpectSoundMesh, NormalSum and SignedVolume live. The volume formulas and the unit box serve the cases here, however, and putting them in a shared header would widen its interface without a known second user. Inside the anonymous namespace they stay local to these tests. What has to hold afterwards is simple: every present expectation still exists with the same limits, the barrel is measured against about 7.624, and placed pieces must be closed as well.

@@ -22,20 +22,50 @@
 using test::NormalSum;
 using test::SignedVolume;
 
+constexpr Color kRed = Color::Hex(0xFF0000);
+constexpr Color kGreen = Color::Hex(0x00FF00);
+constexpr Color kBlue = Color::Hex(0x0000FF);
+
+MeshData UnitBox(Color color = Color::white()) { return Box({1, 1, 1}, color); }
+
+// Exact volumes of the smooth shapes that the low-poly meshes approximate.
+float SphereVolume(float radius) { return 4.f / 3.f * kPi * radius * radius * radius; }
+// Equal radii give a cylinder, and a top radius of 0 gives a cone.
+float FrustumVolume(float radiusBottom, float radiusTop, float height) {
+    return kPi * height / 3.f *
+           (radiusBottom * radiusBottom + radiusBottom * radiusTop + radiusTop * radiusTop);
+}
+
+// What every closed solid must satisfy: sound data, no gaps, facets outwards and the given
+// volume. `tolerance` is absolute.
+void ExpectSolid(const MeshData& m, const std::string& what, float volume, float tolerance) {
+    ExpectSoundMesh(m, what);
+    // Area-weighted facet normals cancel over a closed surface, so a missing facet leaves a
+    // remainder.
+    EXPECT_LT(NormalSum(m).magnitude(), 1e-3f) << "surface not closed";
+    float v = SignedVolume(m);
+    EXPECT_GT(v, 0) << "facets face inwards";
+    EXPECT_NEAR(v, volume, tolerance);
+}
+
+// Number of vertices that have exactly this colour.
+int CountVertices(const MeshData& m, Color color) {
+    int count = 0;
+    for (auto& v : m.vertices) count += v.color == color;
+    return count;
+}
+
 // One row of the table below. The mesh is made by a function so that it is built inside the loop,
 // under the trace that names the row.
 struct SolidCase {
     const char* name;
     std::function<MeshData()> make;
-    // 0 skips the comparison and leaves only the check that the volume is positive, as for the
-    // lathe barrel.
     float volume;      // exact volume of the smooth shape
     float tolerance;   // relative; low-poly facets cut into round shapes
     size_t triangles;  // 0: not checked
 };
 
 TEST(Primitives, ClosedSolidsAreSoundOutwardAndOfTheRightVolume) {
-    const float pi = kPi;
     // Triangle counts follow from the tessellation. The UV sphere has 8 middle rings of 16 quads
     // and two pole rings of 16 triangles: 2 * 16 * 8 + 32 = 288. The bevel box has 12 on faces, 24
     // on edges and 8 on corners, 44 in all. Capsule height includes the caps, so height 2 with
@@ -51,17 +81,17 @@
              return BevelBox({1, 1, 1}, 0.1f);
          },
          0.95f, 0.01f, 44},
-        {"uv sphere", [] { return UVSphere(0.5f, 16, 10); }, 4.f / 3.f * pi * 0.125f, 0.06f,
-         2 * 16 * 9},
-        {"icosphere 0", [] { return Icosphere(1, 0); }, 4.f / 3.f * pi, 0.4f, 20},
-        {"icosphere 2", [] { return Icosphere(1, 2); }, 4.f / 3.f * pi, 0.05f, 320},
-        {"cylinder", [] { return Cylinder(0.5f, 2, 24); }, pi * 0.25f * 2, 0.02f, 24 * 4},
-        {"cone", [] { return Cone(1, 3, 32); }, pi * 3 / 3.f, 0.02f, 64},
-        {"frustum", [] { return Frustum(1, 0.5f, 1, 32); }, pi / 3.f * (1 + 0.5f + 0.25f), 0.02f,
+        {"uv sphere", [] { return UVSphere(0.5f, 16, 10); }, SphereVolume(0.5f), 0.06f, 2 * 16 * 9},
+        {"icosphere 0", [] { return Icosphere(1, 0); }, SphereVolume(1), 0.4f, 20},
+        {"icosphere 2", [] { return Icosphere(1, 2); }, SphereVolume(1), 0.05f, 320},
+        {"cylinder", [] { return Cylinder(0.5f, 2, 24); }, FrustumVolume(0.5f, 0.5f, 2), 0.02f,
+         24 * 4},
+        {"cone", [] { return Cone(1, 3, 32); }, FrustumVolume(1, 0, 3), 0.02f, 64},
+        {"frustum", [] { return Frustum(1, 0.5f, 1, 32); }, FrustumVolume(1, 0.5f, 1), 0.02f,
          32 * 4},
         {"capsule", [] { return Capsule(0.5f, 2, 24, 8); },
-         pi * 0.25f * 1 + 4.f / 3.f * pi * 0.125f, 0.03f, 0},
-        {"torus", [] { return Torus(1, 0.25f, 32, 12); }, 2 * pi * pi * 1 * 0.0625f, 0.07f,
+         FrustumVolume(0.5f, 0.5f, 1) + SphereVolume(0.5f), 0.03f, 0},
+        {"torus", [] { return Torus(1, 0.25f, 32, 12); }, 2 * kPi * kPi * 1 * 0.0625f, 0.07f,
          32 * 12 * 2},
         {"wedge",
          [] {
@@ -72,20 +102,13 @@
          [] {
              return Lathe({{0, -1}, {1, -1}, {1.2f, 0}, {1, 1}, {0, 1}}, 48);
          },
-         0, 0, 0},
+         // Two equal frustums that meet at their wide ends.
+         2 * FrustumVolume(1, 1.2f, 1), 0.01f, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         MeshData m = c.make();
-        ExpectSoundMesh(m, c.name);
-        // Area-weighted facet normals cancel over a closed surface, so a missing facet leaves a
-        // remainder.
-        EXPECT_LT(NormalSum(m).magnitude(), 1e-3f) << "surface not closed";
-        float v = SignedVolume(m);
-        EXPECT_GT(v, 0) << "facets face inwards";
-        if (c.volume > 0) {
-            EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
-        }
+        ExpectSolid(m, c.name, c.volume, c.volume * c.tolerance);
         if (c.triangles) {
             EXPECT_EQ(TriangleCount(m), c.triangles);
         }
@@ -151,17 +174,19 @@
         {"mirrored x", {-1, 1, 1}, Quat::identity()},
         {"mirrored twice", {-1, -2, 1}, Quat::Euler(0, 90, 0)},
     };
+    const MeshData ball = Icosphere(0.5f, 1);
+    const float ballVolume = SignedVolume(ball);
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MeshBuilder b;
-        b.Add(Icosphere(0.5f, 1), {3, 0, 0}, c.rot, c.scale);
+        b.Add(ball, {3, 0, 0}, c.rot, c.scale);
         MeshData m = b.Build(c.name);
-        ExpectSoundMesh(m, c.name);
         // Volume is translation-free for a closed mesh, and scales with |det|.
         float det = std::fabs(c.scale.x * c.scale.y * c.scale.z);
         // The expected value is positive, so a piece left inside out would give a negative volume
         // and fail.
-        EXPECT_NEAR(SignedVolume(m), SignedVolume(Icosphere(0.5f, 1)) * det, 1e-3f) << c.name;
-        EXPECT_NEAR(m.boundsMin.x + m.boundsMax.x, 6, 0.05f * 3) << c.name;
+        ExpectSolid(m, c.name, ballVolume * det, 1e-3f);
+        EXPECT_NEAR(m.boundsMin.x + m.boundsMax.x, 6, 0.05f * 3);
     }
 }
 
@@ -169,39 +194,35 @@
     MeshBuilder b;
     // With x and y both at zero each facet collapses to a line or a point, so nothing is left to
     // add.
-    b.Add(Box({1, 1, 1}), {}, Quat::identity(), {0, 0, 1});
+    b.Add(UnitBox(), {}, Quat::identity(), {0, 0, 1});
     EXPECT_TRUE(b.empty());
-    b.Add(Box({1, 1, 1}), {}, Quat::identity(), {1, 0, 1});
+    b.Add(UnitBox(), {}, Quat::identity(), {1, 0, 1});
     EXPECT_EQ(b.triangleCount(), 4u);  // only the squashed top and bottom keep an area
     b = MeshBuilder();
-    b.Add(Box({1, 1, 1}, Color::Hex(0xFF0000)));
+    b.Add(UnitBox(kRed));
     // The colour passed here replaces the box's own. Pieces keep the order they were added in, so
     // the front vertex is red and the back one green.
-    b.AddColored(Box({1, 1, 1}), Color::Hex(0x00FF00), {2, 0, 0});
+    b.AddColored(UnitBox(), kGreen, {2, 0, 0});
     MeshData m = b.Build("two boxes");
     EXPECT_EQ(TriangleCount(m), 24u);
-    EXPECT_EQ(m.vertices.front().color, Color::Hex(0xFF0000));
-    EXPECT_EQ(m.vertices.back().color, Color::Hex(0x00FF00));
+    EXPECT_EQ(m.vertices.front().color, kRed);
+    EXPECT_EQ(m.vertices.back().color, kGreen);
     EXPECT_FLOAT_EQ(m.boundsMax.x, 2.5f);
     EXPECT_EQ(m.name, "two boxes");
 }
 
 TEST(MeshBuilder, PaintColoursFacetsByPosition) {
     MeshBuilder b;
-    b.Add(Box({1, 1, 1}));
+    b.Add(UnitBox());
     // Index of the second box's first triangle; painting from here on leaves the first box white.
     size_t first = b.triangleCount();
-    b.Add(Box({1, 1, 1}), {0, 2, 0});
+    b.Add(UnitBox(), {0, 2, 0});
     // Only the second box, split at its middle height.
-    b.Paint([](Vec3 c, Vec3) { return c.y > 2 ? Color::Hex(0xFF0000) : Color::Hex(0x0000FF); },
-            first);
+    b.Paint([](Vec3 c, Vec3) { return c.y > 2 ? kRed : kBlue; }, first);
     MeshData m = b.Build("painted");
-    int white = 0, red = 0, blue = 0;
-    for (auto& v : m.vertices) {
-        white += v.color == Color::white();
-        red += v.color == Color::Hex(0xFF0000);
-        blue += v.color == Color::Hex(0x0000FF);
-    }
+    int white = CountVertices(m, Color::white());
+    int red = CountVertices(m, kRed);
+    int blue = CountVertices(m, kBlue);
     // 12 triangles with three unshared vertices each make 36 per box, so the sum below also proves
     // that no facet of the second box was missed.
     EXPECT_EQ(white, 36);
